Make the tunnel and forwarding path of the scripted test proxy faster. Today a receiver that is slow to read in one direction stalls the other direction too, relayed chunks are copied more than needed, small relayed writes can sit waiting for an acknowledgement, and a header block that arrives in pieces is searched again from its first byte each time. Both directions should progress independently, with less work per byte and per request. Relayed bytes, their order, half-closes and the fifteen-second idle limit must stay as they are. Destroying the proxy should end a relay stuck on a receiver that is not reading, even if undelivered bytes are lost.

The relay loop is where this proxy spends its time once a connection is established, so I start there. It polls both sockets and the stop descriptor, reads up to 16384 bytes from whichever side is ready, and passes them to sendAll. sendAll calls send without MSG_DONTWAIT, so the worker thread stays inside it until the receiving socket has taken the whole chunk or the send fails.

That blocking send is the main weakness. One thread serves both directions, so while it waits for one peer to read, it neither polls nor reads the other socket. A client that uploads while it is slow to read its download has its upload stopped by the download, although the upstream server is ready to take the bytes. The stop descriptor goes unwatched for the same period.

The second cost is copying. Because sendAll takes a std::string, the loop builds a temporary string from the buffer for every chunk, which means a copy and, for anything but a tiny chunk, a heap allocation. Relaying 1 MiB takes at least 64 rounds with a 16384-byte buffer, and each full chunk goes through such a string.

The third cost is latency. Neither the dialed socket nor the accepted one has TCP_NODELAY set. When a peer sends two small messages back to back, the relay issues two small sends, and Nagle's algorithm can hold the second until the first is acknowledged. If the receiver delays its acknowledgement, the proxy adds a pause that a peer writing with TCP_NODELAY would not have seen on a direct connection. The two ends have already decided how to split their writes, so the relay has no reason to gather them again.

For the stall, I want to give each direction its own state: source, destination, a buffer, and the range of bytes still waiting in it. Reads and writes in the relay use MSG_DONTWAIT. A direction with an empty buffer asks poll for POLLIN on its source, and a direction with waiting bytes asks for POLLOUT on its destination instead. Since it reads nothing new until the buffer is empty, backpressure still reaches the sender, and memory stays at one buffer per direction.

A second thread per direction would also separate the two, but then half-closes, the idle limit and shutdown would have to be coordinated between threads. Giving sendAll a pointer and a length would remove the temporary string but leave the stall. Moving data with splice would need extra pipes and partial-transfer handling, which is too much machinery for a test helper. Two buffers in the same poll loop cover both problems with little code.

I choose 65536 bytes per direction, allocated once when the relay begins. The buffers live on the heap because two of them would take 128 KiB of a worker's stack. For the same 1 MiB, full reads now need 16 rounds instead of 64, with no allocation per chunk. A read is followed at once by a send attempt, so a receiver with free space gets its bytes without an extra poll.

As an example, suppose the upstream server sends several megabytes, the client reads none of them, and the client then sends 100 bytes. Under the present lines the thread blocks in send towards the client once the socket buffers are full, and the 100 bytes stay unread. Under the new lines the download direction keeps at most 65536 waiting bytes and asks for POLLOUT on the client socket. The upload direction still asks for POLLIN on that same socket, so the 100 bytes are read and sent upstream.

Half-close order needs care. A direction reads only when its buffer is empty, so by the time recv returns zero, every earlier byte has been sent or dropped after a failed send. The shutdown with SHUT_WR therefore still follows the data. A failed send discards the waiting bytes and keeps reading the source, which is what happens today when sendAll gives up. EAGAIN and EINTR from recv must not count as the end of a side, because with MSG_DONTWAIT the former only means there is nothing to read yet.

The timeout has a subtle case too. Today poll gives up after 15000 milliseconds without traffic, but a blocked send has no such limit. If I used 15000 for every poll, a client that pauses its reading for twenty seconds would suddenly lose its connection. So poll waits without a limit while either direction has waiting bytes, and keeps the fifteen seconds otherwise. sendAll also retries after EINTR, so an interrupted poll with waiting bytes goes round again, while an interrupted idle poll still ends the relay.

One difference is visible on shutdown. The stop descriptor is now watched while a receiver is not reading, so the relay ends promptly where the thread used to stay in send. Bytes that the receiver's socket had not accepted by then are lost. I accept that, because stopping already ends a relay with both sides open. A socket with no wanted events must be given to poll as -1, since poll reports POLLHUP and POLLERR regardless of the requested events and the loop could otherwise spin.

The header block has a smaller problem of the same kind. After each append, head.find searches for the blank line from position zero. If a 6000-byte block arrives in 60 reads of 100 bytes, the searches cover up to 183000 bytes in total. A terminator that was not there before can start at most three bytes before the new data, so searching from there covers about 6177 bytes and finds the same position.

The forwarded request is also assembled through several temporaries: a substring of head, the concatenation, and one more string for forwarded + rest. Reserving head.size() plus rest.size() once is enough, because the rewritten request line is no longer than the one it replaces. Appending rest after the Proxy-Authorization line is erased sends the same bytes in the same single sendAll call.

Tests should pin down results rather than timings. One should have the upstream send several megabytes that the client does not read, then check that a small client message still reaches the upstream, and afterwards that the download arrives complete and in order. Another should destroy the proxy while a receiver is not reading and expect the destructor to return. A header block sent one byte at a time should be recorded exactly as one sent whole, which covers a blank line split across reads.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     }
 }
 
+// Turns Nagle's algorithm off, so a small relayed write does not wait for the acknowledgement of
+// the one before it. A failure only costs speed and is ignored.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int dialLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -52,6 +60,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        sendWithoutDelay(fd);
         return fd;
     }
     if (fd >= 0) {
@@ -73,34 +82,92 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Bytes a relay can hold for each direction.
+constexpr std::size_t kRelayBuffer = 65536;
+
+// One direction of a relay. Bytes read from one socket wait in the buffer until the other socket
+// takes them. Nothing more is read meanwhile, so a slow receiver holds back its own sender but not
+// the opposite direction.
+struct Flow {
+    const int from;
+    const int to;
+    bool open = true;
+    std::vector<char> buffer;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    Flow(int source, int sink) : from(source), to(sink), buffer(kRelayBuffer) {}
+
+    bool pending() const { return begin < end; }
+    bool wantsInput() const { return open && !pending(); }
+
+    // Sends as much as the socket takes without blocking. When the send fails, the waiting bytes
+    // are dropped.
+    void flush() {
+        while (pending()) {
+            const ssize_t n = ::send(to, buffer.data() + begin, end - begin,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                begin += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                begin = end;
+            }
+        }
+    }
+
+    // Call only when nothing is pending. When the source ends (recv gives 0 or a real error), that
+    // end is passed on as a half-close, which thus always follows the last byte.
+    void fill() {
+        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            begin = 0;
+            end = static_cast<std::size_t>(n);
+            flush();
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ::shutdown(to, SHUT_WR);
+            open = false;
+        }
+    }
+};
+
+// The poll slot of a socket that one flow reads and the other writes. With nothing to wait for the
+// slot is -1, because poll would report a hang-up even when no events are asked for.
+pollfd watch(int fd, const Flow& reader, const Flow& writer) {
+    const int events = (reader.wantsInput() ? POLLIN : 0) | (writer.pending() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // Copies bytes both ways until both sides have ended (or the stop pipe is written).
 void relay(int a, int b, int stopFd) {
-    // When one side ends (recv gives 0 or an error), that end is passed on as a half-close of the
-    // other side. The side's slot then becomes -1, so poll ignores it while the other direction
-    // keeps flowing.
-    bool aOpen = true, bOpen = true;
-    char buffer[16384];
-    while (aOpen || bOpen) {
-        pollfd p[3] = {
-            {aOpen ? a : -1, POLLIN, 0}, {bOpen ? b : -1, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    Flow up(a, b);
+    Flow down(b, a);
+    while (up.open || down.open) {
+        pollfd p[3] = {watch(a, up, down), watch(b, down, up), {stopFd, POLLIN, 0}};
         // Fifteen seconds with no traffic, a poll error or the stop pipe ends the relay, even with
-        // both sides still open.
-        if (::poll(p, 3, 15000) <= 0 || (p[2].revents != 0)) {
+        // both sides still open. While bytes wait for a slow receiver there is no time limit, and
+        // a signal does not end the relay.
+        const bool waiting = up.pending() || down.pending();
+        const int ready = ::poll(p, 3, waiting ? -1 : 15000);
+        if (ready < 0 && errno == EINTR && waiting) {
+            continue;
+        }
+        if (ready <= 0 || p[2].revents != 0) {
             return;
         }
-        for (int side = 0; side < 2; ++side) {
-            if (p[side].revents == 0) {
-                continue;
-            }
-            const int from = side == 0 ? a : b;
-            const int to = side == 0 ? b : a;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                sendAll(to, std::string(buffer, static_cast<std::size_t>(n)));
-            } else {
-                ::shutdown(to, SHUT_WR);
-                (side == 0 ? aOpen : bOpen) = false;
-            }
+        // Hang-ups and errors count for both reading and writing; the call itself then tells.
+        if ((p[0].revents & ~POLLIN) != 0) {
+            down.flush();
+        }
+        if ((p[1].revents & ~POLLIN) != 0) {
+            up.flush();
+        }
+        if ((p[0].revents & ~POLLOUT) != 0 && up.wantsInput()) {
+            up.fill();
+        }
+        if ((p[1].revents & ~POLLOUT) != 0 && down.wantsInput()) {
+            down.fill();
         }
     }
 }
@@ -133,8 +200,11 @@
         if (n <= 0) {
             break;
         }
+        // Earlier bytes were searched already. Only the last three can begin a blank line that
+        // the new bytes complete.
+        const std::size_t searchFrom = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<std::size_t>(n));
-        end = head.find("\r\n\r\n");
+        end = head.find("\r\n\r\n", searchFrom);
     }
     if (end == std::string::npos) {
         ::close(client);
@@ -191,7 +261,10 @@
         sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
         // The request goes on in origin form, without the proxy's own header.
-        std::string forwarded = method + " " + path + head.substr(targetEnd);
+        std::string forwarded;
+        forwarded.reserve(head.size() + rest.size());
+        forwarded.append(method).append(" ").append(path);
+        forwarded.append(head, targetEnd, std::string::npos);
         // Erases the CRLF before the Proxy-Authorization line together with the line itself. The
         // CRLF after it is left to end the previous line.
         const std::string auth = "Proxy-Authorization: " + headerValue(head, "Proxy-Authorization");
@@ -199,7 +272,8 @@
         if (authAt != std::string::npos) {
             forwarded.erase(authAt, auth.size() + 2);
         }
-        sendAll(upstream, forwarded + rest);
+        forwarded += rest;
+        sendAll(upstream, forwarded);
     }
     relay(client, upstream, stopPipe[0]);
     ::close(upstream);
@@ -242,6 +316,7 @@
             if (client < 0) {
                 continue;
             }
+            sendWithoutDelay(client);
             // workers changes under the mutex while the acceptor runs. The destructor walks it
             // only after joining the acceptor, so no thread is added during that loop.
             std::lock_guard<std::mutex> lock(state.mutex);
